The run summary gives F(000) as a single total. It does not say how much each species adds to that total, nor whether the result is reasonable for the size of the cell, so wrong atom counts are easy to miss before a long run.

After the present lines, the summary on the console and in the listing should show each species' signed contribution with its percentage, then the cell volume, the number of atoms, the volume per atom and the mean density. Figures that have no sensible basis should be left out. F(000) itself and the existing summary lines must stay as they are.

The summary is where a user can still catch a wrong composition cheaply, because precalc writes it to the console as soon as F(000) is known. What it offers for that check is one total, labelled as a number of electrons or as a sum of positive b_c. A total of 28 looks as plausible as a total of 112 unless the user works out by hand what the cell should hold.

Two kinds of mistake matter here. The first is a wrong proportion between species, which shows when each product of value and count is set against the others. The second is a wrong number of formula units, where the proportions are right but every count is too small or too large by the same factor. Percentages cannot reveal the second mistake, but the volume per atom and the mean density can. I therefore want both blocks, since either one alone leaves one kind of mistake hidden.

The numbers needed already pass through precalc. Its loop forms value times count for each species and keeps two sums, total and signed_total, but both are local to precalc and summary cannot see them. A separate function, any_negative_scatterer, goes through the same species again to decide which sum becomes F(000). If I added a third loop for the new lines, the rule for F(000) and the figures that explain it could drift apart.

So I collect the sums in one small struct, SpeciesSums, filled by species_sums. It holds the positive sum, the signed sum, the sum of moduli, the number of atoms, and whether any value is negative. precalc then only fills param::at in its loop and takes F(000) from the struct afterwards, while summary calls the same function. Since the struct carries the negative flag, any_negative_scatterer has no purpose left and goes away.

F(000) must not move by a digit. At present a float value is multiplied by a double count, which is a double multiplication. In species_sums both are read into double before they are multiplied, so the products are the same, and they are added in the same species order. The choice is also the same: the modulus of the signed sum when a value is below zero, otherwise the sum over values that are at least zero.

The percentages need a careful base. F(000) is the obvious candidate, and it works while every value is positive. With a negative scatterer, however, F(000) is what remains after cancellation and can be close to zero, so percentages of it could grow without limit. I divide by the sum of moduli instead. When no value and no count is negative, that sum equals F(000), so the ordinary case still reads as shares of F(000).

Take an X-ray run with a cell of 5 by 5 by 5 and right angles, holding four atoms of value 11 and four of value 17. The present total line gives 112.000 and stops there. The new lines give contributions of 44.000 with 39.3 % and 68.000 with 60.7 %, then a volume of 125.000, 8.000 atoms, 15.625 per atom and a mean density of 0.89600. If the user enters one atom of each instead, the total is 28.000 and the percentages do not change, but the volume per atom becomes 62.500 and the density 0.22400. That is far too empty for most solids, and it stands out at once.

For neutrons, take two atoms of -3 and three of 6 in the same cell. Today the two sums are 18 and 12, F(000) becomes 12, and the summary adds its remark about a negative length. It still does not say which species causes the cancellation. The new lines show -6.000 with -25.0 % and 18.000 with 75.0 %, both taken against 24. The density line divides the modulus 12 by 125 and gives 0.09600, which agrees with the F(000) printed above it.

For the volume I use the six values in const_.CELL and the general triclinic formula. The run state also has a VOL member, but whether it is filled by the time precalc runs still has to be checked, and a summary that depended on it could print a zero. The formula assumes angles in degrees and lengths in angstroms, which is probably how the settings give them. A cell with a = b = 3, c = 5 and gamma = 120 then gives 38.971, as a hexagonal cell should.

Some inputs have no meaningful answer. If the angles cannot form a cell, the expression under the square root is zero or negative. In that case cell_volume returns 0 and the density block is left out, while the contributions still appear. The same block is skipped when the number of atoms is not positive. If the sum of moduli is not positive, which covers a run without species and counts that are all zero, neither block is printed, so there is no division by zero. The comparison is also false for a NaN, so a NaN value adds no misleading percentages.

Exact cancellation deserves its own thought. Two atoms of -3 and one of 6 give a signed sum of 0 and so an F(000) of 0, yet the sum of moduli is 12. The contributions are printed as -50.0 % and 50.0 %, and the mean density is 0. A run can hardly go on from there, and these lines then explain why the total vanished, so I do not suppress them.

The placement matters too. The remark about negative lengths explains the total directly above it, so the new blocks come after that remark, and the existing lines keep their wording and order. The mean density reads const_.F000, which makes the summary's place before mkasymu more important: once F000 is squared, the density would be wrong along with the total. I extend the comment at the top to say so. The driver calls precalc and then writedoc1, and writedoc1 also prints this summary, so the console and the listing should get the same figures.

A test should pin down F(000) for an all-positive composition and for the -3 and 6 mixture, to show that sharing the sums changes nothing. It should then look for the contributions and percentages in both cases, and for the volume of a right-angled and a hexagonal cell. Two more cases are worth having: impossible angles, where the contributions appear without the density block, and exact cancellation. Any test that compares the summary as one whole text would need the new closing lines, and that still has to be checked.

@@ -10,7 +10,10 @@
 // Turns the species read from the settings into F(000) and prints the run summary, to the console
 // and to the listing. precalc fills the scattering half of param::at and const_.F000, and the
 // summary code only reads them, so writedoc1 has to come after precalc and needs param::listing
-// open. mkasymu later squares F000 in place, so a summary made after that would print the square.
+// open. mkasymu later squares F000 in place, so a summary made after that would print the square
+// and a mean density taken from it. The summary closes with the parts of the species in F(000) and
+// with that mean density: wrong proportions show in the parts, a wrong number of formula units in
+// the density.
 const char* const kArt[10] = {
     "PPPPPPPPPPP       EEEEEEEEEEEEE     RRRRRRRRRRR          OOOOOOO     ",
     "PPPPPPPPPPPP      EEEEEEEEEEEEE     RRRRRRRRRRRR       OOOOOOOOOOO   ",
@@ -47,6 +50,34 @@
     return line;
 }
 
+// The sums over the species that F(000) and the summary share.
+struct SpeciesSums {
+    double positive = 0;    // value x count where the value is not negative
+    double net = 0;         // value x count of every species, with its sign
+    double modulus = 0;     // the moduli of value x count
+    double atoms = 0;       // the counts
+    bool negative = false;  // whether a species has a negative value
+};
+
+SpeciesSums species_sums()
+{
+    // All sums run side by side because the sign of a later species is not known yet. Two atoms of
+    // -3 and three of 6 give positive = 18, net = 12, modulus = 24 and atoms = 5.
+    SpeciesSums sums;
+    for (int i = 0; i < coord.NSPEC; ++i) {
+        const double value = param::at[2 * i];
+        const double count = param::at[1 + 2 * i];
+        sums.net += value * count;
+        sums.modulus += std::fabs(value * count);
+        sums.atoms += count;
+        if (value >= 0)
+            sums.positive += value * count;
+        if (value < 0)
+            sums.negative = true;
+    }
+    return sums;
+}
+
 std::string species_lines()
 {
     std::string text;
@@ -61,12 +92,46 @@
     return text;
 }
 
-bool any_negative_scatterer()
-{
-    for (int i = 0; i < coord.NSPEC; ++i)
-        if (param::at[2 * i] < 0)
-            return true;
-    return false;
+// The percentages refer to the sum of the moduli, which is F(000) itself when nothing is negative.
+// With a negative scatterer F(000) can come close to 0 by cancellation, and percentages of it
+// would grow without limit.
+std::string contribution_lines(const SpeciesSums& sums)
+{
+    std::string text = "\n Contributions to F(000):\n";
+    for (int i = 0; i < coord.NSPEC; ++i) {
+        const double count = param::at[1 + 2 * i];
+        const double part = param::at[2 * i] * count;
+        text += " " + fmt_i(i + 1, 3) + "  " + param::aname2[i] + fmt_f(part, 12, 3) +
+                fmt_f(100 * part / sums.modulus, 8, 1) + " %\n";
+    }
+    return text;
+}
+
+// The volume from the lattice parameters, angles in degrees; 0 when the angles form no cell.
+double cell_volume()
+{
+    const float* c = const_.CELL;
+    const double degree = std::acos(-1.0) / 180;
+    const double ca = std::cos(c[3] * degree);
+    const double cb = std::cos(c[4] * degree);
+    const double cg = std::cos(c[5] * degree);
+    const double square = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+    const double edge = c[0];
+    return square > 0 ? edge * c[1] * c[2] * std::sqrt(square) : 0;
+}
+
+std::string density_lines(const SpeciesSums& sums)
+{
+    const double volume = cell_volume();
+    if (!(volume > 0) || !(sums.atoms > 0))
+        return "";
+    std::string text = "\n Cell contents:\n";
+    text += "   Cell volume =" + fmt_f(volume, 12, 3) + " A^3\n";
+    text += "   Number of atoms =" + fmt_f(sums.atoms, 10, 3) + "\n";
+    text += "   Volume per atom =" + fmt_f(volume / sums.atoms, 10, 3) + " A^3\n";
+    text += check.IRAD == 0 ? "   Mean electron density =" : "   Mean scattering density =";
+    text += fmt_f(const_.F000 / volume, 10, 5) + " per A^3\n";
+    return text;
 }
 
 std::string summary()
@@ -82,10 +147,13 @@
         text += "   Total number of electrons =" + fmt_f(const_.F000, 10, 3) + "\n";
     else
         text += "   Sum of positive b_c =" + fmt_f(const_.F000, 10, 3) + "\n";
+    const SpeciesSums sums = species_sums();
     // The total line keeps its label; what the number is instead says why.
-    if (any_negative_scatterer())
+    if (sums.negative)
         text += "   A species scatters with a negative length: F(000) is the modulus of the sum of all b_c,\n"
                 "   and a Patterson density of such a compound is not positive everywhere.\n";
+    if (sums.modulus > 0)
+        text += contribution_lines(sums) + density_lines(sums);
     return text;
 }
 
@@ -105,7 +173,6 @@
 void precalc()
 {
     asfdc();
-    double total = 0, signed_total = 0;
     for (int i = 0; i < coord.NSPEC; ++i) {
         float v = 0;
         // At zero scattering angle each Gaussian term of the X-ray form factor equals its
@@ -116,16 +183,11 @@
         else
             v = param::ccc[i];
         param::at[2 * i] = v;
-        const double n = param::at[1 + 2 * i];
-        // Two sums run side by side because the sign of a later species is not known yet. Two
-        // atoms of -3 and three of 6 give total = 18 and signed_total = 12, and F(000) becomes 12.
-        signed_total += v * n;
-        if (v >= 0)
-            total += v * n;
     }
     // With a negative scatterer the density total is the square of the
     // whole sum, the signed one.
-    const_.F000 = static_cast<float>(any_negative_scatterer() ? std::fabs(signed_total) : total);
+    const SpeciesSums sums = species_sums();
+    const_.F000 = static_cast<float>(sums.negative ? std::fabs(sums.net) : sums.positive);
     std::fputs(summary().c_str(), stdout);
     // The coefficients are used up here, so a second precalc needs the arrays sized again by
     // read_inp_file.
